The speed-path tests run their programs through `m68k_run_slice` alone, although the frame loop runs its slices through `m68k_run_slice_alone` and `m68k_run_slice_alone_plain`. A mistake in either of those forms could therefore pass these tests. Run the wait-loop program and the delay-loop program through both forms as well, at slice lengths 1 to 120, and also with the two forms taking turns within one run. Every slice should end as in plain chained execution. The tests should also show that these forms never call the successor, and that the plain form leaves out no read of the polled flags.

The opening comment sets the purpose here: the machine must end every slice the same way with the speed paths on and off. The comment describes that entirely in terms of the switch. Both program runners, `run_program` and `run_delays`, have a fixed `m68k_run_slice()` call in their loops, so the switch is the only means by which a test can choose between fast and plain execution.

The machine does not always work that way. The core's interface also has `m68k_run_slice_alone` and `m68k_run_slice_alone_plain`, which run the same slice without calling the successor. They are documented as not reading the speed-path switch: the frame loop reads it once a frame and then picks the form. `m68k_run_slice` reads the switch itself. The entry points that matter most for a running game are thus the two that these programs never enter.

The gap matters because the choice between fast and plain is made in a different place for each entry point. If `m68k_run_slice_alone_plain` still took a shortcut, or if `m68k_run_slice_alone` stored something differently at the end of a slice, a comparison made only through `m68k_run_slice` would not notice. These two programs are good probes, because their loops are cut by slice ends and interrupts at many different points.

I want to keep the programs and vary only the call that runs a slice. Copying the runners would duplicate the opcode tables and the interrupt conditions, and the copies could drift apart. A boolean for "alone" would not be enough either, since there are two such forms. So each runner takes a small description of how to run its slices, with the chained form as the default. The existing calls to `run_program` and `run_delays` then keep their meaning without being touched.

That description is `SliceForms`: a name for failure messages, two function pointers and a turn length. Its `run` member takes the slice index and selects a pointer with `i / turn % 2`. For a uniform run both pointers are the same, so the turn length has no effect. For the mixed run, `kInTurns` uses the fast form and the plain form with a turn of 8.

The mixed run deserves its own case. The frame loop reads the switch once a frame, so a machine can move from one form to the other while a program is in the middle of a loop. The context record carries state from one slice to the next, such as the fetch position, the jump window and the stored exit PC, and each form has to accept what the other left there. Two uniform runs would not test that handover.

Some indices make the change concrete. Today slices 7, 8 and 16 all go through `m68k_run_slice()`. With `kInTurns`, 7 / 8 is 0, so slice 7 uses the fast form. 8 / 8 is 1, so slice 8 uses the plain form, and 16 / 8 is 2, so slice 16 is back on the fast form. With `kChained` all three still reach `m68k_run_slice`, exactly as now.

The interrupts need no special treatment. In `run_program` they depend on the slice index, the PC and the polled memory, and in `run_delays` they depend on the PC, a count of slices and a memory word. If two forms end each slice in the same state, they receive the same interrupts at the same points. If they diverge, the recorded slice ends differ, which is the failure I want to see.

As the reference I use the chained run with the switch off, because that is plain execution through the entry point that reads the switch. The switch is on again for the other runs, since `SetUp` turns it on. This is deliberate for `m68k_run_slice_alone_plain`: with the switch on, it has to be plain because of the form itself. Turning the switch off there would hide a plain form that wrongly depended on it.

Equal slice ends cannot show by themselves whether a shortcut was taken, because the shortcuts are meant to be exact. For the wait-loop program I therefore compare bus reads as well. The plain form must make as many reads of the polled addresses as the chained plain run at each slice length. The fast form must make fewer in total over all the slice lengths, otherwise it is not running the loops at once. I check that total and not each length, because a very short slice may leave no repeated round to skip.

The delay loops have no such measure. DBcc to itself polls nothing, so a count of flag reads says nothing about whether its rounds were taken together. For that program I compare the slice ends and the slot calls, and claim no more. The three ways of running can share one loop there, and the `name` field identifies the failing one beside the slice length.

The successor is the other half of the contract. The fixture's slots append to `chain_log()`, 'L' for the main CPU's successor and 'H' for the halt slot. A chained run of 100 slices that halts in the last one should log 99 'L' entries and then one 'H', because a halting slice does not call the successor while a skipped slice does. The alone forms should log just the 'H'. Comparing the whole log also catches a stray call to the Z80's successor or a second halt call.

Each run has to start from a clean machine, so I call `SetUp` before each one. It clears the memory, the records and the slot log, which keeps the logs of two runs from mixing. I also assert that the reference run halted before anything is compared with it. Without that, two runs that both stopped at the slice limit could match while the program never reached its end.

The opening comment needs another sentence, since comparison through the switch is no longer all that is tested. No core code or fixture code has to change, because the forms and the slot log are already declared in the headers. What the tests should pin down is this: identical slice ends for all three ways of running, no successor call from the alone forms, and a read count that tells the fast form from the plain one.

@@ -1,6 +1,8 @@
 // The speed paths against plain execution: with the switch off every instruction is
 // dispatched alone and no wait loop runs its rounds at once, and the machine must end every
-// slice exactly as with the switch on.
+// slice exactly as with the switch on. The frame loop runs its slices by the two forms that
+// call no successor and do not read the switch, one fast and one plain: they must end every
+// slice that way too.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
     u32 reads      = 0;  // reads of the flags and the status word
     u32 byte_reads = 0;  // of them, the BTST loop's
 };
+
+// How a run takes its slices: `turn` of them by `first`, then `turn` by `second`, and so on.
+struct SliceForms {
+    const char* name;
+    void (*first)();
+    void (*second)();
+    u32 turn;
+    void run(u32 i) const { (i / turn % 2 == 0 ? first : second)(); }
+};
+constexpr SliceForms kChained{"chained", m68k_run_slice, m68k_run_slice, 1};
+constexpr SliceForms kAlone{"alone", m68k_run_slice_alone, m68k_run_slice_alone, 1};
+constexpr SliceForms kAlonePlain{"alone, plain", m68k_run_slice_alone_plain,
+                                 m68k_run_slice_alone_plain, 1};
+// The switch changed while the program runs: the frame loop goes from one form to the other.
+constexpr SliceForms kInTurns{"in turns", m68k_run_slice_alone, m68k_run_slice_alone_plain, 8};
 
 // The 68000 in supervisor mode at 0x1000, its stack at kStack, with slices of `slice` cycles.
 M68kCpuContext& start_at_1000(s32 slice) {
@@ -50,7 +67,7 @@
     return c;
 }
 
-ProgramRun run_program(s32 slice, bool steady) {
+ProgramRun run_program(s32 slice, bool steady, const SliceForms& forms = kChained) {
     poke_words(0x70, {0x0000, 0x2000});                            // level 4 autovector
     poke_words(0x74, {0x0000, 0x2200});                            // level 5 autovector
     poke_words(0x78, {0x0000, 0x2100});                            // level 6 autovector
@@ -76,7 +93,7 @@
             m68k_set_irq(c, 6, true);
         if (i % 6 == 5 && c.pc >= 0x1028 && c.pc < 0x1030 && peek(kByte, 1) != 0)
             m68k_set_irq(c, 5, true);
-        m68k_run_slice();
+        forms.run(i);
         const SliceEnd end{slice_end(c),
                            {peek(kFlag, 2), peek(kStatus, 2), peek(kByte, 1), peek(kStack - 6, 4),
                             peek(kStack - 2, 2)}};
@@ -124,7 +141,7 @@
 //   0x100E  MOVE.L #$12340005,D2 / DBF D2,*
 //   0x1018  MOVE.W #20,D3 / MOVE #4,CCR / DBNE D3,* / DBEQ D4,*
 //   0x1028  ADDQ.W #1,D5 / CMPI.W #3,D5 / BNE.W 0x1000 / line A
-std::vector<SliceEnd> run_delays(s32 slice) {
+std::vector<SliceEnd> run_delays(s32 slice, const SliceForms& forms = kChained) {
     poke_words(0x70, {0x0000, 0x2000});                    // level 4 autovector
     poke_words(0x2000, {0x5279, 0x00FF, 0x8000, 0x4E73});  // ADDQ.W #1,$FF8000; RTE
     poke_words(0x1000, {0x303C, 0x0064, 0x51C8, 0xFFFE, 0x7200, 0x51C9, 0xFFFE, 0x243C, 0x1234,
@@ -137,7 +154,7 @@
     for (u32 i = 0; i < 20000 && !(c.status & kM68kStatusHalted); ++i) {
         // Every third of them is interrupted, 24 times in all.
         if (c.pc == 0x1004 && ++in_loop % 3 == 0 && peek(kFlag, 2) < 24) m68k_set_irq(c, 4, true);
-        m68k_run_slice();
+        forms.run(i);
         ends.push_back({slice_end(c), {peek(kFlag, 2), 0, 0, peek(kStack - 6, 4), 0}});
     }
     return ends;
@@ -162,5 +179,70 @@
     }
 }
 
+// The slots a run to the halt calls when its slices are chained: the successor after every
+// slice but the last, which halts.
+std::vector<char> chained_calls(const std::vector<SliceEnd>& ends) {
+    std::vector<char> calls(ends.size(), 'L');
+    calls.back() = 'H';
+    return calls;
+}
+
+// The forms without the successor call end every slice of the wait loops as plain chained
+// slices do, and call nothing but the halt slot. The switch stays on for them: the plain form
+// is plain by itself and reads the flags every round, the fast one runs the rounds at once.
+TEST_F(M68kSpeedPaths, SlicesRunAloneEndAsChainedOnes) {
+    const std::vector<char> halt_only{'H'};
+    u32 alone_reads = 0, plain_reads = 0, alone_byte_reads = 0, plain_byte_reads = 0;
+    for (s32 slice = 1; slice <= 120; ++slice) {
+        SetUp();
+        set_speed_paths(false);
+        const ProgramRun chained = run_program(slice, true);
+        ASSERT_NE(m68k_context.status & kM68kStatusHalted, 0u) << "slice " << slice;
+        EXPECT_EQ(chain_log(), chained_calls(chained.ends)) << "slice " << slice;
+
+        SetUp();
+        const ProgramRun alone = run_program(slice, true, kAlone);
+        EXPECT_EQ(alone.ends, chained.ends) << "slice " << slice;
+        EXPECT_EQ(chain_log(), halt_only) << "slice " << slice;
+
+        SetUp();
+        const ProgramRun plain = run_program(slice, true, kAlonePlain);
+        EXPECT_EQ(plain.ends, chained.ends) << "slice " << slice;
+        EXPECT_EQ(plain.reads, chained.reads) << "slice " << slice;
+        EXPECT_EQ(plain.byte_reads, chained.byte_reads) << "slice " << slice;
+        EXPECT_EQ(chain_log(), halt_only) << "slice " << slice;
+
+        SetUp();
+        const ProgramRun in_turns = run_program(slice, true, kInTurns);
+        EXPECT_EQ(in_turns.ends, chained.ends) << "slice " << slice;
+        EXPECT_EQ(chain_log(), halt_only) << "slice " << slice;
+
+        alone_reads += alone.reads;
+        plain_reads += plain.reads;
+        alone_byte_reads += alone.byte_reads;
+        plain_byte_reads += plain.byte_reads;
+    }
+    EXPECT_LT(alone_reads, plain_reads);  // the fast form did run the loops at once
+    EXPECT_LT(alone_byte_reads, plain_byte_reads) << "the BTST loop too";
+}
+
+// The same for the delay loops, through the interrupts taken in the middle of a count.
+TEST_F(M68kSpeedPaths, DelayLoopsRunAloneEndAsChainedOnes) {
+    const std::vector<char> halt_only{'H'};
+    for (s32 slice = 1; slice <= 120; ++slice) {
+        SetUp();
+        set_speed_paths(false);
+        const std::vector<SliceEnd> chained = run_delays(slice);
+        ASSERT_NE(m68k_context.status & kM68kStatusHalted, 0u) << "slice " << slice;
+        EXPECT_EQ(chain_log(), chained_calls(chained)) << "slice " << slice;
+        for (const SliceForms& forms : {kAlone, kAlonePlain, kInTurns}) {
+            SetUp();
+            const std::vector<SliceEnd> ends = run_delays(slice, forms);
+            EXPECT_EQ(ends, chained) << forms.name << ", slice " << slice;
+            EXPECT_EQ(chain_log(), halt_only) << forms.name << ", slice " << slice;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varn::test
